The up/down arrows beside number boxes can only be clicked, because they take no focus. Someone typing in the box has to reach for the mouse to step the number. Let the Up and Down keys step it by one, and Page Up and Page Down by ten.

In the TUpDown constructor, the only things that call Step are the clicked signals of btnUp and btnDown, with 1 and -1. Both buttons have Qt::NoFocus, which rightly keeps the cursor in the edit box, but it also means that Tab never reaches them. A single-line QLineEdit has no use of its own for the vertical arrow keys. With "40" in the box, pressing Up therefore leaves "40", and getting to 50 takes ten clicks or retyping.

Giving the buttons focus would add two tab stops per number box and move the cursor away, so I leave the focus policy alone. An event filter would need an override declared in the class, which is more than this needs. A QShortcut parented to the edit box with Qt::WidgetShortcut context does the job inside the constructor: it fires only while that box has the focus, so several number boxes in one frame do not compete for the same key. Shortcuts repeat while the key is held by default, which matches the auto-repeat of the buttons.

All four keys go through Step, so the existing rules for the range and for tag texts hold for them too. With "40" and the default range of 0 to 100, Up now gives "41", Page Up "50" and Page Down "30". From "95", Page Up should stop at "100", because Step keeps the number within the range. A box holding a tag should stay as it is. The keys are then consumed by the shortcut, so a surrounding scroll area no longer gets them while such a box has the focus; spin boxes behave the same way.

The shortcut belongs to the edit box, while the connection uses the TUpDown as its context object, so destroying either one first is safe. A test should focus the edit box in an active window, send the four keys, and check the steps, both range ends and an untouched tag text. It still has to be checked that no window-wide shortcut uses these plain keys, since Qt would treat that as ambiguous.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,12 +181,24 @@
         B->setFixedSize(TAppGuiHelper::ScaleForDpi(16), H);
         // Holding an arrow down repeats clicked, and with it the step.
         B->setAutoRepeat(true);
-        // The arrows take no focus, so the cursor stays in the edit box.
+        // The arrows take no focus, so the cursor stays in the edit box; its keys step as well.
         B->setFocusPolicy(Qt::NoFocus);
         L->addWidget(B);
     }
     QObject::connect(btnUp, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keys of a spin box. The edit box is the parent and the context is the widget alone, so
+    // each box answers only while it has the focus itself.
+    const struct
+    {
+        Qt::Key Key;
+        int Delta;
+    } KeySteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &K : KeySteps) {
+        auto *S = new QShortcut(QKeySequence(K.Key), Edit);
+        S->setContext(Qt::WidgetShortcut);
+        QObject::connect(S, &QShortcut::activated, this, [this, Delta = K.Delta] { Step(Delta); });
+    }
 }
 
 void TUpDown::Step(int Delta)
